The figure-eight test for the finger hint claims more than it checks. It says the finger runs one circle clockwise left of its origin and then one anticlockwise right of it, but it only looks at how far the finger travels sideways and where each lap ends. A finger that slides back and forth along a straight line, or runs both circles the wrong way round, would still pass. The test should fail unless each lap really follows its circle, at full height and in the stated direction. The existing checks must stay.

The test attaches a `FingerGuideProxy` with speed 90 and radius 50, then follows the `RectTransform` of `imgFinger` through two runs of 4 seconds. The `run` lambda records only the smallest and largest `AnchoredPosition().x`. After each run the test checks those two values and the distance of the finger from the origin. No check looks at y during a lap, and nothing records the order in which positions are visited.

The cause of the problem is therefore the measurement, not the bounds. The path is reduced to an interval on the x axis plus one end point, and a circle shares both with many other paths. The clockwise and anticlockwise part of the promise has no counterpart at all in the recorded values, so no tightening of the x tolerances could help.

Take a finger that slides straight from the origin to (-100, 0) and back during the first run. Under the present checks `minX` is -100, `maxX` is 0 and the final distance is 0, so the first lap passes. With the new measurements, the finger passes through the centre (-50, 0), where its distance to the centre is 0 instead of 50, so `offCircle` reaches about 50 and fails the limit of 1. Its `minY` and `maxY` are both 0, where -50 and 50 are expected.

The second example is a finger that draws the left circle anticlockwise. It gives the same `minX`, `maxX` and end point as the correct one, so the present checks accept it, and the height checks would accept it as well. Only the signed turn tells the two apart: at 90 degrees per second and 60 frames per second the finger turns 1.5 degrees per frame, which over 240 frames adds up to about +360 for the wrong direction and about -360 for the right one. The new check expects -360 on the left and +360 on the right.

To get that turn, I add up the signed angle between consecutive offsets from the circle's centre, using `std::atan2` of their cross and dot products. The small helper `TurnBetween` does this for one pair of offsets. Summing small steps avoids the wrap-around that comes from comparing absolute angles. `RectTransform` documents y as pointing up, so a positive sum means anticlockwise, which matches the wording of the test. `run` takes the centre as an argument because the two laps lie around different points.

I considered checking fixed positions after each quarter of a lap instead. That would also reveal the direction, but it says nothing about the path between the sampled points, and it ties more checks to exact frame counts. Comparing the distance to the centre in every frame covers the whole lap, and the running sum covers the direction. I keep `minY` and `maxY` next to them because a failure there says directly that the eight is too flat, which is easier to read than a radius error.

The tolerances need some thought, because the finger may arrive at the origin a frame or two away from the end of a run. The present checks allow 3 units of distance there. On a circle of radius 50 that is under 4 degrees, so the start and the end of a run together can account for less than 8 degrees, and 10 degrees is a safe margin for the turn. It is still far too small to confuse a full lap with half a lap or with the opposite direction.

The same slack affects the distance check, because a run may contain a frame or two that already belong to the neighbouring circle. The two circles touch at the origin with a common tangent, so a point 3 units along one of them is only about 0.2 units off the other. A limit of 1 unit therefore holds across the switch, and it is the same tolerance that the present checks use for the x extremes. The height extremes get that tolerance too: with steps of 1.5 degrees, some frame always falls very close to the top and to the bottom.

Nothing in the component has to change. Its header describes one clockwise circle around (-radius, 0) and then an anticlockwise one around (+radius, 0), and the new expectations restate exactly that for radius 50. The x and end-point checks stay as they are, since they pin down that each lap remains on its own side and closes at the origin. The test also needs `<cmath>` for `std::atan2` and the floating-point `std::abs`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
     }
     static bool Shown(engine::Node* hint) { return hint->Child(0)->ActiveSelf(); }
 };
+
+// The angle in degrees that turns `from` towards `to`, anticlockwise positive (y up).
+float TurnBetween(const engine::Vec2& from, const engine::Vec2& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
 
 }  // namespace
 
@@ -64,20 +71,41 @@
     engine::Node* finger = Make("imgFinger", root);
     root->AttachComponent(FingerGuideProxy::FromParams({{"speed", 90}, {"radius", 50}}));
     auto* rect = finger->GetComponent<engine::ui::RectTransform>();
-    float minX = 0, maxX = 0;
-    auto run = [&](float seconds) {
-        minX = maxX = rect->AnchoredPosition().x;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // Degrees turned about the centre, and the furthest the finger was off the circle.
+    float turned = 0, offCircle = 0;
+    // Follows the finger for `seconds` along the circle of radius 50 around `centre`.
+    auto run = [&](float seconds, const engine::Vec2& centre) {
+        engine::Vec2 last = rect->AnchoredPosition();
+        minX = maxX = last.x;
+        minY = maxY = last.y;
+        turned = offCircle = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             RunFrames(1);
-            minX = std::min(minX, rect->AnchoredPosition().x);
-            maxX = std::max(maxX, rect->AnchoredPosition().x);
+            const engine::Vec2 now = rect->AnchoredPosition();
+            minX = std::min(minX, now.x);
+            maxX = std::max(maxX, now.x);
+            minY = std::min(minY, now.y);
+            maxY = std::max(maxY, now.y);
+            offCircle = std::max(offCircle, std::abs(glm::length(now - centre) - 50.0f));
+            turned += TurnBetween(last - centre, now - centre);
+            last = now;
         }
     };
-    run(4.0f);
+    // A run starts and ends within 3 units of the origin, which is under 4 degrees each.
+    run(4.0f, {-50.0f, 0.0f});
+    EXPECT_LT(offCircle, 1.0f);
+    EXPECT_NEAR(turned, -360.0f, 10.0f);
+    EXPECT_NEAR(minY, -50.0f, 1.0f);
+    EXPECT_NEAR(maxY, 50.0f, 1.0f);
     EXPECT_NEAR(minX, -100.0f, 1.0f);
     EXPECT_LE(maxX, 0.5f);
     EXPECT_NEAR(glm::length(rect->AnchoredPosition()), 0.0f, 3.0f);
-    run(4.0f);
+    run(4.0f, {50.0f, 0.0f});
+    EXPECT_LT(offCircle, 1.0f);
+    EXPECT_NEAR(turned, 360.0f, 10.0f);
+    EXPECT_NEAR(minY, -50.0f, 1.0f);
+    EXPECT_NEAR(maxY, 50.0f, 1.0f);
     EXPECT_GE(minX, -3.0f);
     EXPECT_NEAR(maxX, 100.0f, 1.0f);
     EXPECT_NEAR(glm::length(rect->AnchoredPosition()), 0.0f, 3.0f);
